The table panel shows the rows of the chosen table but not how many there are. During a walk, or after switching tables, a user has to scroll and guess to learn the size of a table. Show the number of rows next to the table choice, kept current as rows arrive or the table changes, and show no count while there are no rows.

The line above the view holds m_tableLabel, m_tableBox and m_noTableLabel, followed by a stretch. These widgets say which table is chosen, or that there is none, but nothing on that line gives the size of the chosen table. The panel already listens to tablesChanged and modelReset, yet both lead only to updateChoice(), so rows that arrive in the current table change nothing on that line. The model can answer the question directly, because rowCount() belongs to its public interface.

I add a QLabel named lblRows after the stretch, so it sits at the right edge and its changing text does not push the box around. A small lambda in the constructor fills it from model->rowCount(). The label stays a local variable because no other part of the panel needs it, so the class declaration can stay as it is. Putting the count into updateChoice() looks tempting, but that function follows the list of tables, and it does not run when a known table merely gains rows. It would also need a new member for the label.

The count therefore needs its own signals: rowsInserted for rows that arrive, rowsRemoved for rows that go, and modelReset for a change of table, since setCurrentTable() resets the model without emitting tablesChanged. I listen to the source model and not to the sort proxy in front of the view. A sorting proxy can split one batch of inserted rows into several insertions, and each would set the text again. The two counts agree as long as the proxy only sorts and filters nothing out, which is probably the case here but still has to be checked. The label itself is the context object of the connections, so they end when it is destroyed.

Suppose the current table has 1 row and 11 more arrive in one insertion. At present the line above the view looks the same before and after. With the label it reads "1 row" first and "12 rows" afterwards. If the user then picks a table with 3 rows, the reset makes it "3 rows". With no rows, the label is hidden, so "0 rows" does not appear beside the message in m_noTableLabel. One call in the constructor covers a model that already holds rows when the panel is created. The visible label does take some width on that line, so the panel's minimum width can grow slightly.

A test should find the label by its object name and check that it is hidden for an empty model. It should then pin down the singular and plural texts, an update after rows are inserted without a reset, and an update after setCurrentTable(). Because the panel hides itself at the end of construction, such a test should use isHidden() on the label, or show the panel first, and not rely on isVisible() alone. The label takes no focus and does not belong in tabChain(), so keyboard navigation needs no change.

@@ -42,6 +42,11 @@
     choice->addWidget(m_tableBox);
     choice->addWidget(m_noTableLabel);
     choice->addStretch(1);
+    // Behind the stretch, at the right edge, so that its changing width does not move the box.
+    auto* rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(QStringLiteral("lblRows"));
+    rowsLabel->setStatusTip(QStringLiteral("The number of rows in the table shown."));
+    choice->addWidget(rowsLabel);
     layout->addLayout(choice);
 
     m_view = new ResultView(this);
@@ -82,6 +87,22 @@
     // resets the model without emitting tablesChanged.
     connect(model, &TableModel::tablesChanged, this, &TablePanel::updateChoice);
     connect(model, &QAbstractItemModel::modelReset, this, &TablePanel::updateChoice);
+
+    // The row count follows the model and not the sort proxy, which may split one batch of new
+    // rows into many insertions. Without rows there is no count: "0 rows" would only repeat what
+    // m_noTableLabel says.
+    const auto showRowCount = [model, rowsLabel] {
+        const int rows = model->rowCount();
+        rowsLabel->setText(rows == 1 ? QStringLiteral("1 row")
+                                     : QStringLiteral("%1 rows").arg(rows));
+        rowsLabel->setVisible(rows > 0);
+    };
+    // Rows come in during a walk without a reset; another table comes with one.
+    connect(model, &QAbstractItemModel::rowsInserted, rowsLabel, showRowCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, rowsLabel, showRowCount);
+    connect(model, &QAbstractItemModel::modelReset, rowsLabel, showRowCount);
+    showRowCount();
+
     // activated comes only from the user's choice, so the setCurrentIndex() in updateChoice() does
     // not call back into the model.
     connect(m_tableBox, &QComboBox::activated, this,
